The dialogs' input rules are only partly pinned by their tests. CheckIntRange, which holds an already read value to its bounds, has no test at all. For a text accepted within a range, the value is compared for a single input and not at the bounds. The Shift JIS length rule is tried only at the place name's limit of 20, numbers or signs split by the 31-byte window are missing, and so are repeated, two-digit, ninth and zero markers and formatting without arguments. Please cover these, so that a slip in them fails a test.

The rules decide what a dialog accepts and which message a rejected field shows, so a small slip in a comparison is something the user notices directly. The tests here already compare ok, the error and the message together, which is the right shape. What I want to change is the set of inputs and entry points that receive this treatment, because some of them get only a part of it or none.

The clearest gap is CheckIntRange. The header declares it next to ParseDialogIntInRange as the check for a value already read, with the same low and high. The opening comment of the tests lists ParseDialogInt, ParseDialogIntInRange, CheckShiftJisLength and FormatMessageText, but not this function. ParseDialogIntInRange probably calls it after parsing, but that is a detail of the implementation, and a direct caller deserves a direct check.

The second gap concerns the value of an accepted text. The loop in the range test ends by comparing the error and the message, and after the loop a single line compares a value: " 139 " between 122 and 153 must give 139. That number lies well inside the range. If an accepted bound came back with ok set but with the value left at its default of 0, that line would still pass.

I therefore replace the single line with a small table of accepted texts and the values they must give. " 139 " stays as the first row, so nothing is lost. "122" and "153" sit exactly on the bounds of the same range, "\t-10" sits on a negative lower bound with a tab before it, and "7" between 7 and 7 is a range that holds one value. Each row goes through the full comparison, not through value alone.

The last row of that table joins two rules. "2147483648" is one more than INT_MAX, and the integer rule saturates instead of wrapping. With the bounds 0 and INT_MAX the saturated value equals the upper bound, so the text is accepted with INT_MAX. It looks surprising, since the typed number is larger than the bound, but it follows from saturating first and comparing afterwards. A comment on the row says so, because otherwise a reader could take it for a mistake.

For CheckIntRange I use a table with the value, the bounds, the expected outcome and the message. As an example, 154 against 122 and 153 must be rejected with OutOfRange and "122 から 153 までの整数を入力してください。", while 153 against the same bounds must be accepted with the value 153. Today neither call is made, so an upper comparison that is off by one in a direct call goes unnoticed here. With the new rows, one of the two fails.

The other rows of that table cover signs and extremes. For the range from -10 to -1, the value -11 is rejected, -10 is accepted and 0 is rejected, which checks a range that lies wholly below zero from both sides. INT_MIN is accepted when it is itself the lower bound, and INT_MAX against 0 and 59 is rejected. Rows like these would catch a check that computes a difference and overflows instead of comparing the value directly.

The comparison of a whole result is now needed in three tests, so I move it into two helpers beside the case struct. ExpectAccepted takes the expected value and demands ok, that value, InputError::None and an empty message. ExpectRejected takes the error and the message. Copying the four expectations into each loop would also work, but then one copy can easily omit a field, just as the loop in the range test compares no value.

A failure inside a helper is reported at the helper's own line, which would be a poor hint by itself. Each loop that calls the helpers sets a SCOPED_TRACE with the text or value of the case, so the failing input still appears in the report. The loop over ParseDialogInt keeps its trace and makes the same comparisons as before. ExpectRejected leaves value alone, in line with the comment on IntCase that the value of a rejected text is not checked.

The integer table also gains three rows about the window of 31 bytes. The present row of 31 zeros followed by "1" must give 0, and the row of 30 blanks followed by "5" and "junk" shows a lone digit in the last place that counts. Neither shows a longer number being cut in the middle. Thirty zeros followed by "12" does: the window ends after the "1", so the result is 1. A window one byte shorter would give 0, and one byte longer would give 12.

The other two rows treat what stands around a number in the same way. After 30 blanks, "-5" leaves only the sign within the window, and a sign without digits is no integer, so the text is rejected with NotInteger. Thirty-one nines followed by "x" fill the window completely, so the "x" is never read, and the digits saturate to INT_MAX. I keep these rows at the end of the table, beside the existing window rows, where the reader already has the byte counts in mind.

The length rule takes its limit as a parameter, but the loop there expects the message to name 20, the limit of kPlaceNameMaxBytes. A rule that ignored its parameter and always used 20 would pass it. The new test uses the limits 0 to 4. "あ" takes two bytes in Shift JIS, so it must fail under 1 with "1 文字以内で入力してください。" and pass under 2. "aｱあ" takes one, one and two bytes, so it passes under 4 and fails under 3.

I write the expectations of that test out instead of using ExpectAccepted, because that helper demands a value, and value is documented as the integer read. A length check reads no integer, so pinning value there would turn an accident into a rule. The test compares ok, the error and the message, just as the place name test does. The empty text under the limit 0 is included as the smallest case that must still pass.

For FormatMessageText the present line with "%2%1%%3%" shows order, a missing argument and a doubled percent. I add a marker that occurs twice, and "%10", which is the marker "%1" followed by the character 0, so "%1-%1 %10" with "a" gives "a-a a0". With nine arguments "%9%0" gives "9%0", since the markers run from %1 to %9. Without arguments, kOutOfRangeMessage must come back unchanged. I leave out an argument that itself contains a marker, because the header does not say whether it would be replaced again.

@@ -1,7 +1,8 @@
 /*
  * Tests for the dialogs' input rules: ParseDialogInt reads an optionally signed run of ASCII
  * digits with blanks or tabs around it, saturates at the int bounds and looks at only the first 31
- * bytes; ParseDialogIntInRange adds bounds; CheckShiftJisLength counts bytes in Shift JIS;
+ * bytes; ParseDialogIntInRange adds bounds, and CheckIntRange holds a value already read to such
+ * bounds; CheckShiftJisLength counts bytes in Shift JIS against the limit it is given;
  * FormatMessageText fills numbered markers. A passing check carries InputError::None and an empty
  * message, and a failing one carries its error with a fixed Japanese message, so each test checks
  * all three together.
@@ -21,6 +22,23 @@
     bool ok;
     int value;
 };
+
+// On success the value must come with no error and an empty message, not just ok set.
+void ExpectAccepted(const InputCheck& check, int value)
+{
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.value, value);
+    EXPECT_EQ(check.error, InputError::None);
+    EXPECT_EQ(check.message, "");
+}
+
+// A rejected check names its error and the text to show; its value is left unchecked.
+void ExpectRejected(const InputCheck& check, InputError error, const std::string& message)
+{
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.error, error);
+    EXPECT_EQ(check.message, message);
+}
 
 TEST(DialogIntegerRule, AcceptsAndRejectsAsTheDialogsDo)
 {
@@ -60,21 +78,19 @@
         {std::string(30, ' ') + "5" + "junk", true, 5},
         {std::string(31, ' ') + "5", false, 0},  // the digit lies outside
         {std::string(31, '0') + "1", true, 0},
+        {std::string(30, '0') + "12", true, 1},       // the number is cut after its "1"
+        {std::string(30, ' ') + "-5", false, 0},      // only the sign lies inside
+        {std::string(31, '9') + "x", true, INT_MAX},  // saturates, and the "x" is not read
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         const InputCheck check = ParseDialogInt(c.text);
-        EXPECT_EQ(check.ok, c.ok);
-        // On success the value must come with no error and an empty message, not just ok set.
         if (c.ok) {
-            EXPECT_EQ(check.value, c.value);
-            EXPECT_EQ(check.error, InputError::None);
-            EXPECT_EQ(check.message, "");
+            ExpectAccepted(check, c.value);
         } else {
             // With no bounds given, every rejection is NotInteger; OutOfRange belongs only to the
             // range check.
-            EXPECT_EQ(check.error, InputError::NotInteger);
-            EXPECT_EQ(check.message, "整数を入力してください。");
+            ExpectRejected(check, InputError::NotInteger, "整数を入力してください。");
         }
     }
 }
@@ -107,8 +123,54 @@
         EXPECT_EQ(check.error, c.error);
         EXPECT_EQ(check.message, c.message);
     }
-    // The value is the parsed number with its surrounding blanks dropped.
-    EXPECT_EQ(ParseDialogIntInRange(" 139 ", 122, 153).value, 139);
+    // The value is the parsed number with its surrounding blanks dropped, on a bound as between
+    // the bounds.
+    const struct {
+        const char* text;
+        int low, high;
+        int value;
+    } accepted[] = {
+        {" 139 ", 122, 153, 139},
+        {"122", 122, 153, 122},
+        {"153", 122, 153, 153},
+        {"\t-10", -10, -1, -10},
+        {"7", 7, 7, 7},                       // a range of one value
+        {"2147483648", 0, INT_MAX, INT_MAX},  // saturates first, so it lands on the bound
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        ExpectAccepted(ParseDialogIntInRange(c.text, c.low, c.high), c.value);
+    }
+}
+
+TEST(DialogIntegerRule, ValueAlreadyReadIsHeldToItsBounds)
+{
+    // Both bounds belong to the range, and the message names them as the text rule does.
+    const struct {
+        int value;
+        int low, high;
+        bool ok;
+        const char* message;
+    } cases[] = {
+        {121, 122, 153, false, "122 から 153 までの整数を入力してください。"},
+        {122, 122, 153, true, ""},
+        {153, 122, 153, true, ""},
+        {154, 122, 153, false, "122 から 153 までの整数を入力してください。"},
+        {-11, -10, -1, false, "-10 から -1 までの整数を入力してください。"},
+        {-10, -10, -1, true, ""},
+        {0, -10, -1, false, "-10 から -1 までの整数を入力してください。"},
+        {INT_MIN, INT_MIN, INT_MAX, true, ""},
+        {INT_MAX, 0, 59, false, "0 から 59 までの整数を入力してください。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const InputCheck check = CheckIntRange(c.value, c.low, c.high);
+        if (c.ok) {
+            ExpectAccepted(check, c.value);
+        } else {
+            ExpectRejected(check, InputError::OutOfRange, c.message);
+        }
+    }
 }
 
 TEST(DialogTextRule, PlaceNameIsLimitedTo20ShiftJisBytes)
@@ -138,6 +200,31 @@
     }
 }
 
+TEST(DialogTextRule, LimitIsTheOnePassedIn)
+{
+    // "aｱあ" takes one, one and two bytes. The message names the limit that was passed.
+    const struct {
+        const char* text;
+        std::size_t maxBytes;
+        bool ok;
+        const char* message;
+    } cases[] = {
+        {"", 0, true, ""},
+        {"a", 0, false, "0 文字以内で入力してください。"},
+        {"あ", 1, false, "1 文字以内で入力してください。"},
+        {"あ", 2, true, ""},
+        {"aｱあ", 3, false, "3 文字以内で入力してください。"},
+        {"aｱあ", 4, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.maxBytes));
+        const InputCheck check = CheckShiftJisLength(c.text, c.maxBytes);
+        EXPECT_EQ(check.ok, c.ok);
+        EXPECT_EQ(check.error, c.ok ? InputError::None : InputError::TooLong);
+        EXPECT_EQ(check.message, c.message);
+    }
+}
+
 TEST(DialogMessages, SubstitutionReplacesNumberedMarkersOnly)
 {
     EXPECT_EQ(FormatMessageText(kOutOfRangeMessage, {"1", "2"}),
@@ -147,6 +234,12 @@
     // becomes "a", while "%3", with no third argument, and a doubled percent stay as they are,
     // giving "ba%%3%".
     EXPECT_EQ(FormatMessageText("%2%1%%3%", {"a", "b"}), "ba%%3%");
+    // A marker may occur twice and has one digit, so "%10" is "%1" followed by "0".
+    EXPECT_EQ(FormatMessageText("%1-%1 %10", {"a"}), "a-a a0");
+    // The markers run from %1 to %9; "%0" is none of them.
+    EXPECT_EQ(FormatMessageText("%9%0", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "9%0");
+    // Without arguments the format comes back unchanged.
+    EXPECT_EQ(FormatMessageText(kOutOfRangeMessage, {}), std::string(kOutOfRangeMessage));
     EXPECT_EQ(std::string(kNotIntegerMessage), "整数を入力してください。");
 }
 
